The editor side of the find and replace tests answers only a replace-all request. A request to replace a single match reaches the handler and is dropped, so that half of the replace dialog's contract is never exercised. A single request should behave as in an ordinary editor: the selected text is replaced if it matches under the dialog's rules, and the next match is then selected. The tests should cover a walk through the text, a selection that must not be replaced, find and replace used together, and a replacement that contains the search text.

`TEditorSide` plays the part of the program that owns the dialogs. Its `Replace` handler casts the sender to `TReplaceDialog`, checks for `frReplaceAll`, and does nothing in any other case. The comment above the check says so openly: only a replace-all request is served. An `OnReplace` event that carries `frReplace` therefore runs through the handler without a trace, because no text changes, the selection stays where it was and no counter moves.

That matters because replacing one match at a time is the other half of what the replace dialog exists for. `CommDlg.h` declares `FR_REPLACE` next to `FR_REPLACEALL`, and `TFindOption` has `frReplace` as a value of its own. If the dialog stopped raising `OnReplace` for the single request, or gave that request the replace-all option, the present checks on replace-all would not notice.

A concrete input shows the gap. Take the sentence from `SetUp` with "cat" selected at 4, and a request with `FR_REPLACE | FR_MATCHCASE`, the search text "cat" and the replacement "tiger". Under the present handler the text is still "The cat sat. Concatenate the CAT; cat!" afterwards, and the selection is still at 4. An editor would give "The tiger sat. Concatenate the CAT; cat!" and select the match inside "Concatenate", which now starts at 18 because the text before it has grown by two characters.

The rule I want is the familiar one. If the selection is a match, it is replaced. After that, or straight away if the selection is no match, the search moves on and selects the next match. The first request with a bare caret thus only shows the person what would be replaced, and the second one replaces it. This keeps the principle that the selection is the only search position, so the handler needs no memory of an earlier match.

The delicate part is deciding whether the selection is a match. Comparing `SelText` with the dialog's `FindText` is tempting, but it ignores the options: "CAT" must count as a match for "cat" without match case and must not count with it. I would have to write case folding and word rules a second time beside those of the rich edit. Asking `Edit->FindText` instead gives one authority for both questions. The selection matches when its length equals that of the search text and the first match from `SelStart` is at `SelStart` itself.

Both conditions are needed. With "cat sat" selected at 4, the first match from 4 is indeed at 4, but replacing the selection would delete " sat" as well. The length check rejects this, and the search then goes on from 11 and selects 16. Since `FindNext` and this check call the rich edit with the same kind of range, from a position to the end of the text, I put that call into one small helper, `MatchFrom`.

The replacement itself also deserves a helper. Replace-all currently calls `SetSelText` and lets the next `FindNext` start from whatever selection that leaves. With "dog" for "cat" the exact place hardly matters, because "dog" contains no match. With "wildcat" for "cat" it is essential: a search that starts before the end of the inserted text finds the "cat" just written, and the loop never ends. The rich edit probably leaves the caret behind the new text, but I prefer that the handler states it. `ReplaceSelection` puts the caret at the old start plus the length of the replacement and clears the selection length, for both kinds of request.

The counters have to tell requests from effects. `finds` stays as it is, `replaces` counts `OnReplace` events, and `changed` counts the matches actually replaced. A single replace that finds no further match raises `misses`, since for the person it is the same failed search as in `Find`. The final search of a replace-all is its normal end and does not count as a miss. The comment on the counters has to change, because `misses` no longer belongs to `Find` alone.

To drive the single request I use the registered message and not a button. The dialog with the Chinese captions has a push button for it, presumably, but its exact caption would still have to be checked, and a test that looks up a wrong caption fails for the wrong reason. The message path is already in use: the test of the registered message sends a `FINDREPLACE` by hand and sees text and flags arrive. I move that sending into `SendRequest`, so that the old test and the new ones build the record in the same way. The replacement is set on the dialog as well as in the record, so these tests do not decide which of the two the dialog reads.

The main new test walks through the sentence with match case on. Five requests starting from a caret at 0 give the selections 4, 18 and 38, then a caret at 43 with one miss, then the same caret with a second miss. The starting points shift because "tiger" is two characters longer than "cat": the last match stands at 34 in the untouched text and at 38 after two replacements. "CAT" stays as it is throughout. The fifth request matters because it shows that a caret behind the last replacement changes nothing more. At the end `replaces` is 5, `changed` is 3 and `finds` is 0, so a replace request is not taken for a find.

A second test puts the match rule on its own, with the text restored before every case. "CAT" selected at 29 with match case is left alone and the selection goes to 34. Without match case it becomes "dog" and the selection goes to 34 too, so only the text tells the two cases apart. Selecting "The" changes nothing and leads to 4, and the "cat sat" selection leads to 16. Whole word stays with the replace-all test, where the range never begins in the middle of a word that is being judged.

A third test mixes the two events on one `TReplaceDialog`: find next twice, which passes over the match at 4 and stops at 16, then one replace. The expected text is "The cat sat. Condogenate the CAT; cat!" with the selection at 34. This is how a person skips a match, and it pins down that `OnFind` and `OnReplace` of the same dialog share the selection and nothing else.

The last test covers the replacement that contains the search text. It starts with the match at 34 selected, so it also shows that replace-all goes back to the start. Three matches become "wildcat", the text grows from 38 to 50 characters, and the caret ends at 49, just before the exclamation mark. The existing whole-word test gains two checks on the counters: one request and three replaced matches.

The sentence is needed both in `SetUp` and for restoring the text, so it becomes the constant `kText`, and the remark about the offsets moves with it. Resetting the selection is now needed in more tests and at positions other than 0, so `SelectRange` replaces the repeated pairs of `SetSelStart` and `SetSelLength` in the existing tests. Their expectations stay exactly as they are. Everything happens on the test side, and the dialogs themselves need no change.

@@ -2,8 +2,9 @@
  * Drives the modeless find and replace dialogs against a real rich edit and checks which matches
  * end up selected. A click in the dialog, or a find message sent by hand, raises the dialog's
  * event, and the handler in TEditorSide reads the options and text back from the dialog and moves
- * the editor's selection. That selection is the only search position, so a test resets it before
- * each new walk through the text. The counters tell the test how often the handlers ran.
+ * the editor's selection, replacing text when asked to. That selection is the only search position,
+ * so a test resets it before each new walk through the text. The counters tell the test how often
+ * the handlers ran and how many matches they replaced.
  */
 #include <gtest/gtest.h>
 
@@ -17,40 +18,64 @@
 namespace {
 
 // Answers the dialogs as an editor does: searches the rich edit from the
-// end of the selection and selects the match.
+// end of the selection and selects the match. A single replace request
+// changes the selected match first and then moves on to the next one.
 struct TEditorSide : TObject {
   TRichEdit* Edit = nullptr;
-  // Find counts every request in finds and the failed ones in misses too, so a failed search
-  // raises both.
-  int finds = 0, misses = 0, closes = 0;
+  // finds and replaces count the requests of their event. misses counts the failed searches of Find
+  // and of a single replace, so a failed Find raises finds and misses; the end of a replace-all is
+  // no miss. changed counts the matches replaced.
+  int finds = 0, replaces = 0, misses = 0, changed = 0, closes = 0;
   TSearchTypes SearchTypes(TFindDialog* d) const {
     TSearchTypes t;
     if (d->Options().Contains(frMatchCase)) t.Include(stMatchCase);
     if (d->Options().Contains(frWholeWord)) t.Include(stWholeWord);
     return t;
   }
+  // The first match that starts at from or later, or -1.
+  int MatchFrom(TFindDialog* d, int from) const {
+    return Edit->FindText(d->FindText(), from, static_cast<int>(Edit->Text().size()) - from, SearchTypes(d));
+  }
   // The search starts behind the current selection and does not wrap. With "cat" selected at 4, it
   // starts at 7 and finds the next match at 16. On a miss the selection stays as it was.
   bool FindNext(TFindDialog* d) {
-    int from = Edit->SelStart() + Edit->SelLength();
-    int at = Edit->FindText(d->FindText(), from, static_cast<int>(Edit->Text().size()) - from, SearchTypes(d));
+    int at = MatchFrom(d, Edit->SelStart() + Edit->SelLength());
     if (at < 0) return false;
     Edit->SetSelStart(at);
     Edit->SetSelLength(static_cast<int>(d->FindText().size()));
     return true;
   }
+  // Whether the selection is exactly one match. The rich edit is asked, so that the dialog's rules
+  // apply; the length rules out a selection that only begins with a match.
+  bool SelectionMatches(TFindDialog* d) const {
+    return Edit->SelLength() == static_cast<int>(d->FindText().size()) &&
+           MatchFrom(d, Edit->SelStart()) == Edit->SelStart();
+  }
+  // Leaves the caret behind the new text, so that the next search cannot find a match inside it.
+  void ReplaceSelection(TReplaceDialog* d) {
+    int at = Edit->SelStart();
+    Edit->SetSelText(d->ReplaceText());
+    Edit->SetSelStart(at + static_cast<int>(d->ReplaceText().size()));
+    Edit->SetSelLength(0);
+    ++changed;
+  }
   void Find(TObject* Sender) {
     ++finds;
     if (!FindNext(static_cast<TFindDialog*>(Sender))) ++misses;
   }
   void Replace(TObject* Sender) {
     auto* d = static_cast<TReplaceDialog*>(Sender);
-    // Only a replace-all request is served. The caret goes to 0 first so that text before the old
-    // selection is covered as well, and the loop ends at the first miss.
+    ++replaces;
     if (d->Options().Contains(frReplaceAll)) {
+      // The caret goes to 0 first so that text before the old selection is covered as well, and the
+      // loop ends at the first miss.
       Edit->SetSelStart(0);
       Edit->SetSelLength(0);
-      while (FindNext(d)) Edit->SetSelText(d->ReplaceText());
+      while (FindNext(d)) ReplaceSelection(d);
+    } else if (d->Options().Contains(frReplace)) {
+      // A selection that is no match is left alone; the request then only moves to the next match.
+      if (SelectionMatches(d)) ReplaceSelection(d);
+      if (!FindNext(d)) ++misses;
     }
   }
   void Closed(TObject*) { ++closes; }
@@ -65,9 +90,7 @@
     BarsVclTest::SetUp();
     MsgDlgLanguage = mlChinese;
     Edit = Make<TRichEdit>(8, 8, 390, 180);
-    // The expected offsets in the tests count from 0 in this sentence: "cat" in any case stands at
-    // 4, 16 (inside "Concatenate"), 29 and 34.
-    Edit->SetText("The cat sat. Concatenate the CAT; cat!");
+    Edit->SetText(kText);
     ed.Edit = Edit;
     Pump();
   }
@@ -81,6 +104,23 @@
     return nullptr;
   }
   static void Click(TWinControl* c) { BarsVclTest::Click(c, c->Width() / 2, c->Height() / 2); }
+  void SelectRange(int start, int length) {
+    Edit->SetSelStart(start);
+    Edit->SetSelLength(length);
+  }
+  // Sends the registered find message by hand. SendMessage returns after the handler has run, so
+  // the results can be checked at once and fr may live on the stack.
+  static void SendRequest(TFindDialog& dialog, DWORD flags, const char* what, const char* with = nullptr) {
+    FINDREPLACE fr;
+    fr.Flags = flags;
+    fr.lpstrFindWhat = what;
+    fr.lpstrReplaceWith = with;
+    SendMessage(dialog.Handle(), RegisterWindowMessage(FINDMSGSTRING), 0, reinterpret_cast<LPARAM>(&fr));
+  }
+
+  // The expected offsets in the tests count from 0 in this sentence: "cat" in any case stands at
+  // 4, 16 (inside "Concatenate"), 29 and 34.
+  static constexpr char kText[] = "The cat sat. Concatenate the CAT; cat!";
 
   TRichEdit* Edit = nullptr;
   TEditorSide ed;
@@ -118,8 +158,7 @@
     SCOPED_TRACE(testing::Message() << "whole " << c.wholeWord << " case " << c.matchCase);
     whole->SetChecked(c.wholeWord);
     matchCase->SetChecked(c.matchCase);
-    Edit->SetSelStart(0);
-    Edit->SetSelLength(0);
+    SelectRange(0, 0);
     std::vector<int> starts;
     ed.misses = 0;
     // Each click should select one match, and the first miss ends the walk. Four matches take five
@@ -143,8 +182,7 @@
   what->SetText("");
   EXPECT_FALSE(next->Enabled());
   what->SetText("sat");
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(0);
+  SelectRange(0, 0);
   Click(next);
   EXPECT_EQ(dialog.FindText(), "sat");
   EXPECT_EQ(Edit->SelText(), "sat");
@@ -168,14 +206,8 @@
   UINT msg = RegisterWindowMessage(FINDMSGSTRING);
   ASSERT_NE(msg, 0u);
   EXPECT_EQ(msg, RegisterWindowMessage(FINDMSGSTRING));
-  FINDREPLACE fr;
-  fr.Flags = FR_FINDNEXT | FR_MATCHCASE;
-  fr.lpstrFindWhat = "CAT";
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(0);
-  // SendMessage returns after the handler has run, so the results can be checked at once and fr
-  // may live on the stack.
-  SendMessage(dialog.Handle(), msg, 0, reinterpret_cast<LPARAM>(&fr));
+  SelectRange(0, 0);
+  SendRequest(dialog, FR_FINDNEXT | FR_MATCHCASE, "CAT");
   EXPECT_EQ(ed.finds, 1);
   EXPECT_EQ(dialog.FindText(), "CAT");
   // The message's flags replace the option set instead of adding to it: frDown is not among them
@@ -203,6 +235,104 @@
   EXPECT_TRUE(dialog.Options().Contains(frReplaceAll));
   EXPECT_EQ(dialog.ReplaceText(), "dog");
   EXPECT_EQ(Edit->Text(), "The dog sat. Concatenate the dog; dog!");
+  EXPECT_EQ(ed.replaces, 1);
+  EXPECT_EQ(ed.changed, 3);
+}
+
+// One request replaces one match. "tiger" is two characters longer than
+// "cat", so each replacement moves the later matches by two.
+TEST_F(FindDialogTest, ReplaceChangesTheSelectedMatchAndMovesOn) {
+  TReplaceDialog dialog(Form);
+  dialog.OnFind = TNotifyEvent(&ed, &TEditorSide::Find);
+  dialog.OnReplace = TNotifyEvent(&ed, &TEditorSide::Replace);
+  dialog.SetReplaceText("tiger");
+  // The first request only selects a match, as a bare caret is none. The fourth replaces the last
+  // match and the fifth finds nothing left to do; "CAT" is passed over by match case.
+  struct Step {
+    String text;
+    int start, length, misses;
+  } steps[] = {
+      {kText, 4, 3, 0},
+      {"The tiger sat. Concatenate the CAT; cat!", 18, 3, 0},
+      {"The tiger sat. Contigerenate the CAT; cat!", 38, 3, 0},
+      {"The tiger sat. Contigerenate the CAT; tiger!", 43, 0, 1},
+      {"The tiger sat. Contigerenate the CAT; tiger!", 43, 0, 2},
+  };
+  SelectRange(0, 0);
+  int sent = 0;
+  for (const Step& s : steps) {
+    ++sent;
+    SCOPED_TRACE(testing::Message() << "request " << sent);
+    SendRequest(dialog, FR_REPLACE | FR_MATCHCASE, "cat", "tiger");
+    EXPECT_EQ(Edit->Text(), s.text);
+    EXPECT_EQ(Edit->SelStart(), s.start);
+    EXPECT_EQ(Edit->SelLength(), s.length);
+    EXPECT_EQ(ed.misses, s.misses);
+  }
+  EXPECT_EQ(dialog.Options(), (TFindOptions{frReplace, frMatchCase}));
+  EXPECT_EQ(ed.replaces, 5);
+  EXPECT_EQ(ed.changed, 3);
+  EXPECT_EQ(ed.finds, 0);
+}
+
+TEST_F(FindDialogTest, ReplaceLeavesASelectionThatIsNoMatch) {
+  TReplaceDialog dialog(Form);
+  dialog.OnReplace = TNotifyEvent(&ed, &TEditorSide::Replace);
+  dialog.SetReplaceText("dog");
+  struct Case {
+    int start, length;
+    DWORD rules;
+    String text;
+    int next;
+  } cases[] = {
+      {29, 3, FR_MATCHCASE, kText, 34},                          // "CAT" is not "cat"
+      {29, 3, 0, "The cat sat. Concatenate the dog; cat!", 34},  // but is when case is ignored
+      {0, 3, 0, kText, 4},                                       // "The": the right length only
+      {4, 7, 0, kText, 16},                                      // "cat sat": the right start only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length << " rules " << c.rules);
+    Edit->SetText(kText);
+    SelectRange(c.start, c.length);
+    SendRequest(dialog, FR_REPLACE | c.rules, "cat", "dog");
+    EXPECT_EQ(Edit->Text(), c.text);
+    EXPECT_EQ(Edit->SelStart(), c.next);
+    EXPECT_EQ(Edit->SelLength(), 3);
+  }
+  EXPECT_EQ(ed.changed, 1);
+}
+
+// Find next passes over a match that is to stay; replace then takes the one it stopped at.
+TEST_F(FindDialogTest, FindNextAndReplaceShareTheSelection) {
+  TReplaceDialog dialog(Form);
+  dialog.OnFind = TNotifyEvent(&ed, &TEditorSide::Find);
+  dialog.OnReplace = TNotifyEvent(&ed, &TEditorSide::Replace);
+  dialog.SetReplaceText("dog");
+  SelectRange(0, 0);
+  SendRequest(dialog, FR_FINDNEXT | FR_MATCHCASE, "cat", "dog");
+  SendRequest(dialog, FR_FINDNEXT | FR_MATCHCASE, "cat", "dog");
+  EXPECT_EQ(Edit->SelStart(), 16);
+  EXPECT_EQ(ed.replaces, 0);
+  SendRequest(dialog, FR_REPLACE | FR_MATCHCASE, "cat", "dog");
+  EXPECT_EQ(Edit->Text(), "The cat sat. Condogenate the CAT; cat!");
+  EXPECT_EQ(Edit->SelStart(), 34);
+  EXPECT_EQ(ed.finds, 2);
+  EXPECT_EQ(ed.replaces, 1);
+}
+
+// The "cat" in each new "wildcat" must not be found again. The selection
+// starts at the last match, so the earlier ones need the way back to 0.
+TEST_F(FindDialogTest, ReplaceAllPassesOverItsOwnReplacements) {
+  TReplaceDialog dialog(Form);
+  dialog.OnReplace = TNotifyEvent(&ed, &TEditorSide::Replace);
+  dialog.SetReplaceText("wildcat");
+  SelectRange(34, 3);
+  SendRequest(dialog, FR_REPLACEALL | FR_MATCHCASE, "cat", "wildcat");
+  EXPECT_EQ(Edit->Text(), "The wildcat sat. Conwildcatenate the CAT; wildcat!");
+  EXPECT_EQ(Edit->SelStart(), 49);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  EXPECT_EQ(ed.changed, 3);
+  EXPECT_EQ(ed.misses, 0);
 }
 
 }  // namespace
